The test component that `UsbMethodsTest` registers in `ObjectRegistry` can only succeed: it stores its arguments and answers 7. So a registered component that raises an error is not tested, although a host depends on the number and description that `getUSBPatientData` then hands back. Please cover that failure. The call should return an empty result and pass on the component's own number and description. It should leave the thread's error list as it was and write no output file. It should also work without a `CallError`, and a later successful call should be reported as clean.

`RecordingUsbComponent` is the stand-in for a component that a host registers. Its `invoke` copies the arguments into the vector it was given, sets `result` to `Variant(7)` and returns `platform::InvokeStatus::Ok`. No constructor argument or branch makes it do anything else, so a test that registers it can only exercise the successful path. That is the cause of the gap: the assertions are easy to write, but the fixture has no way to produce the failure.

The failure matters because it has its own route through the dispatch interface. A member that fails calls `raise`, which stores a number and a description and returns `InvokeStatus::Failed`, and the caller then reads them from `raisedError()`. The public contract of `getUSBPatientData` says that when the component's call fails, the result is empty, `error` receives the number and description, and nothing is recorded in `ErrorCodes`. A bridge that ignored the status, or replaced the number with a general one, would still satisfy a component that always answers 7.

I want to extend the existing component instead of writing a second class beside it. A separate failing class would repeat the dispatch table and the argument recording just to change the last two statements of `invoke`. An optional `platform::RaisedError` as a second constructor parameter, defaulting to `std::nullopt`, keeps the one-argument construction valid. The type already pairs the number with the description, so no new struct is needed. The comment above the class says that it answers 7, so it has to mention the other outcome too.

The order inside `invoke` matters. The arguments are recorded first and the failure is raised afterwards, so a test can still show that the component was really reached with both paths. Without that, an empty result could equally come from a call that never got as far as the component. On failure I leave `result` untouched, as a failing member normally would, and return what `raise` gives back.

As a concrete case, take a component that is to raise 57 with "Device I/O error", called with `E:\in.dat` and `c:\out.dat`. The present class cannot express this: whatever the test intends, `invoke` returns `Ok` with 7, and the caller sees the text "7". With the failure supplied, `invoke` records the two paths and returns `Failed`, and the test expects `Variant()`, `error.number` equal to 57 and `error.description` equal to "Device I/O error".

One number would not be enough, because a bridge that always reported 57 would pass. I therefore use a second case, 1017 with "no record on the drive", and compare both fields with what was raised. The two cases share one `CallError`, so the second also shows that the values left by the first are overwritten. I keep to ordinary positive numbers with a non-empty description, because the contract does not say what should happen when a component raises 0 or gives no words.

There is also the question of falling back. When no component is present, the bridge copies the file itself, and a careless implementation could do the same after a component fails. To make that detectable, the input has to exist: the test maps `E` and writes `in.dat` there, so a fallback copy would succeed and leave `out.dat` on drive C. Checking that `out.dat` is absent then means something, whereas with a missing input it would hold for the wrong reason.

The error list is compared with a value set beforehand rather than with empty text. This detects both an appended element and a list that was cleared by mistake. The `CallError` pointer is optional, so each case also makes the call without it and expects the same empty result. The file and error-list checks come after both calls and therefore cover both forms.

After the failures, the test registers the component without an error and calls again with the same `CallError`, which still holds 1017 and its description. It expects "7", number 0 and an empty description. The neighbouring test for a successful component already checks that a successful call resets stale values. What this adds is that a real failure just before it on the same thread leaves nothing behind.

The lambdas capture `received` by reference, so that vector is declared outside the loop and stays alive for every call that uses it. `ObjectRegistry::add` replaces an earlier factory under the same ProgID, so registering again in each round is enough. The class needs `<optional>` for its new member and `<utility>` for `std::move`. The bridge itself needs no change, because the assertions follow from its documented contract and from the way `raise` and `raisedError()` are described.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadState.h"
@@ -114,10 +116,13 @@
     EXPECT_EQ(fs::hostPath("F:\\x.dat"), (stick / "x.dat").string());
 }
 
-// A component the host registers: it keeps what it was given and answers 7.
+// A component the host registers: it keeps what it was given and answers 7, or raises `failure`
+// when one is given.
 class RecordingUsbComponent : public platform::Dispatchable {
 public:
-    explicit RecordingUsbComponent(std::vector<Variant>* received) : received_(received) {}
+    explicit RecordingUsbComponent(std::vector<Variant>* received,
+                                   std::optional<platform::RaisedError> failure = std::nullopt)
+        : received_(received), failure_(std::move(failure)) {}
     const platform::DispatchTable& dispatchTable() const override {
         static const platform::DispatchTable table = [] {
             platform::DispatchTable t;
@@ -131,12 +136,15 @@
         // The arguments are copied into the caller's vector, which must outlive the component. The
         // number 7 lets the test see the result turned into text.
         received_->assign(arguments.begin(), arguments.end());
+        // The arguments are kept first, so a test can tell a failed call from one never made.
+        if (failure_) return raise(failure_->number, failure_->description);
         result = Variant(7);
         return platform::InvokeStatus::Ok;
     }
 
 private:
     std::vector<Variant>* received_;
+    std::optional<platform::RaisedError> failure_;
 };
 
 TEST_F(UsbMethodsTest, RegisteredComponentGetsTheArgumentsInOrderAndItsResultAsText) {
@@ -147,6 +155,42 @@
     CallError error{99, "stale"};
     EXPECT_EQ(comm.getUSBPatientData("E:\\in.dat", "c:\\out.dat", &error), Variant("7"));
     EXPECT_EQ(received, (std::vector<Variant>{"E:\\in.dat", "c:\\out.dat"}));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(error.description, "");
+}
+
+TEST_F(UsbMethodsTest, RegisteredComponentThatRaisesAnErrorFailsTheCallWithItsNumberAndWords) {
+    // The input is on the drive, so a bridge that copied the file itself after the component
+    // failed would succeed and leave out.dat behind.
+    writeFile(mapDrive('E') / "in.dat", "record");
+    const std::string recorded = "<error id=\"1\" description=\"x\">x</error>\r\n";
+    threadState().errorList = recorded;
+    // What the component raises: the number and the description.
+    const platform::RaisedError cases[] = {
+        {57, "Device I/O error"},
+        {1017, "no record on the drive"},
+    };
+    std::vector<Variant> received;
+    CallError error;
+    for (const platform::RaisedError& raised : cases) {
+        SCOPED_TRACE(raised.description);
+        received.clear();
+        platform::ObjectRegistry::instance().add(kUsbProgId, [&] {
+            return std::make_shared<RecordingUsbComponent>(&received, raised);
+        });
+        EXPECT_EQ(comm.getUSBPatientData("E:\\in.dat", "c:\\out.dat", &error), Variant());
+        EXPECT_EQ(received, (std::vector<Variant>{"E:\\in.dat", "c:\\out.dat"}));
+        EXPECT_EQ(error.number, raised.number);
+        EXPECT_EQ(error.description, raised.description);
+        // The caller may leave the error out; the result is empty all the same.
+        EXPECT_EQ(comm.getUSBPatientData("E:\\in.dat", "c:\\out.dat"), Variant());
+        EXPECT_FALSE(stdfs::exists(driveC / "out.dat"));
+        EXPECT_EQ(threadState().errorList, recorded) << "a failed USB call records nothing";
+    }
+    // The error still holds the last failure; a component that answers clears it.
+    platform::ObjectRegistry::instance().add(
+        kUsbProgId, [&] { return std::make_shared<RecordingUsbComponent>(&received); });
+    EXPECT_EQ(comm.getUSBPatientData("E:\\in.dat", "c:\\out.dat", &error), Variant("7"));
     EXPECT_EQ(error.number, 0);
     EXPECT_EQ(error.description, "");
 }
